The card window tests check some placement saves, but they leave gaps. When a temporary card is closed, its stored position is checked but not how many times it was saved. The test that destroys the cards moves one to 70, 80 and never looks at that position again. Nothing covers closing a card already hidden with Esc, or destroying a main card that was closed and then shown again. Please pin down the save count in these cases, and the stored position where a card is moved first, so that a duplicate or lost save fails a test.

A card's placement follows a small contract. It is taken when the card turns visible, stored when the card closes, and stored on destruction if it has not been stored since it was last taken. The two ways of storing must not overlap, and neither may be skipped. The fixture already records what I need: `placement.Saves` counts the saves and `placement.Stored` holds the latest rectangle. The gap is in what the tests ask of these two values.

The clearest case is the temporary card moved to 40, 50 and closed. The test checks that the `QPointer` turns null after `FinishEvent` and that `placement.Stored.topLeft()` is `QPoint(40, 50)`. If the card were stored on closing and again on destruction, both saves would write 40, 50 and the test would still pass. With the count taken before `close()`, one save gives `saves + 1` and passes, while a double save gives `saves + 2` and fails. I compare after `FinishEvent`, because that moment includes both closing and the deferred destruction.

The test that destroys the manager has the opposite gap. It expects `saves + 1 + 2`, so the count is fixed, but the move to 70, 80 influences no expectation. Three saves of a wrong rectangle would pass today. The manager is documented to destroy temporary cards newest first and then the main card, which has already stored its placement on closing and does not store again. The last save therefore belongs to the oldest temporary card. I move that card, found through `TemporaryCardsByAge()`, and expect 70, 80 at the end. The present `TemporaryCards().front()` does not say which card it picks by age, so it is a poor base for a check that depends on order.

Esc is the third way a card leaves the screen, and it stores nothing. The Esc test checks this for the temporary card but stops at visibility for the main card. The `saves` value is still in scope there, so the same comparison after the second Esc costs one line. Hiding both cards must leave the count where it was.

A card hidden by Esc still owes its save when it finally goes away. I want a separate case for this: hide a temporary card, take the count, run `CloseTempCardsActionExecute`, finish the event, and expect no temporary card and `saves + 1`. A result of `saves` would mean that the placement of a hidden card is lost. I check the count alone here, because the point is that the save happens once. The position of a window that is already hidden would bring in window system behaviour that this case does not need.

The last case is a main card that closes and is then shown again. Closing stores 300, 200, and showing the card takes that placement again, so the earlier save no longer counts as current. If the card then moves to 120, 140 and the manager is destroyed while the card is visible, destruction must store once more. A card that remembered its first save for good would leave the count at `saves` and the rectangle at 300, 200. The new case expects `saves + 1` and 120, 140, so either mistake fails it.

I considered putting all of this into one long test that walks through each way a card can end. I prefer to extend the tests that already set up the right state and add two short ones for the sequences that have no home. A failure then names the situation that broke. All the counts are relative to a value read just before the action, so they do not depend on how many saves the setup makes.

No fixture change is needed, since `TRecordingPlacement` already exposes the count and the rectangle. The existing expectations all stay, including the total of three saves on destruction. After `cards.reset()` the tests must not touch `MainCard()` or the temporary cards, so the checks that follow it read only `placement`.

@@ -207,6 +207,7 @@
 
     QTest::keyClick(&View(MainCard()), Qt::Key_Escape);
     EXPECT_FALSE(MainCard().isVisible());
+    EXPECT_EQ(placement.Saves, saves) << "hiding the main card stores nothing either";
 }
 
 TEST_F(CardsTest, ClosingATemporaryCardDestroysItAfterTheEvent)
@@ -215,6 +216,7 @@
     ClickLink(MainCard(), QStringLiteral("volume"));
     QPointer<TWordViewForm> card = TemporaryCards().front();
     card->move(40, 50);
+    const int saves = placement.Saves;
     EXPECT_TRUE(card->close());
     // The QPointer goes null only when the object is really deleted, which is how the test sees
     // the deferred destruction.
@@ -222,6 +224,9 @@
     FinishEvent();
     EXPECT_TRUE(card.isNull());
     EXPECT_EQ(placement.Stored.topLeft(), QPoint(40, 50)) << "its placement became the stored one";
+    // Counted after the destruction: a second save would store the same position, so only the
+    // count can show it.
+    EXPECT_EQ(placement.Saves, saves + 1) << "closing and destruction store once between them";
 
     EXPECT_TRUE(MainCard().close());
     FinishEvent();
@@ -245,6 +250,37 @@
     QTest::keyClick(&View(MainCard()), Qt::Key_Escape);
     OpenWord(Book);
     EXPECT_EQ(MainCard().pos(), QPoint(300, 200));
+}
+
+TEST_F(CardsTest, ClosingACardHiddenByEscStoresItsPlacementOnce)
+{
+    OpenWord(Book);
+    ClickLink(MainCard(), QStringLiteral("volume"));
+    ASSERT_EQ(TemporaryCards().size(), 1);
+    QTest::keyClick(&View(*TemporaryCards().front()), Qt::Key_Escape);
+    FinishEvent();
+    const int saves = placement.Saves;
+
+    // Esc stored nothing, so the hidden card still has its placement to store when it goes.
+    cards->CloseTempCardsActionExecute();
+    FinishEvent();
+    EXPECT_TRUE(TemporaryCards().isEmpty());
+    EXPECT_EQ(placement.Saves, saves + 1);
+}
+
+TEST_F(CardsTest, MainCardShownAgainAfterClosingStoresAgainOnDestruction)
+{
+    OpenWord(Book);
+    MainCard().move(300, 200);
+    MainCard().close();
+    // Showing the card takes the stored placement again, so the save made on closing no longer
+    // counts for the destruction.
+    OpenWord(Book);
+    MainCard().move(120, 140);
+    const int saves = placement.Saves;
+    cards.reset();
+    EXPECT_EQ(placement.Saves, saves + 1);
+    EXPECT_EQ(placement.Stored.topLeft(), QPoint(120, 140));
 }
 
 TEST_F(CardsTest, TemporaryCardsOpenAtTheStoredPlacementMovedByTheOffsets)
@@ -385,7 +421,8 @@
     OpenWord(Book);
     ClickLink(MainCard(), QStringLiteral("volume"));
     ClickLink(MainCard(), QStringLiteral("volume"));
-    TemporaryCards().front()->move(70, 80);
+    // Temporary cards are destroyed newest first, so the oldest one makes the last save.
+    TemporaryCardsByAge().front()->move(70, 80);
     const int saves = placement.Saves;
     // Destroying the manager counts three saves: the one from closing the main card, then one for
     // each temporary card, and none again for the main card.
@@ -393,6 +430,7 @@
     cards.reset();
     // The two temporary cards store once each on destruction.
     EXPECT_EQ(placement.Saves, saves + 1 + 2);
+    EXPECT_EQ(placement.Stored.topLeft(), QPoint(70, 80)) << "the oldest temporary card stores last";
 }
 
 } // namespace
